Some serial drivers can tell the current state of the modem lines but refuse the kernel wait for a change with ENOTTY or EINVAL. On such a line the helper in TEventSerialThread ends at its first wait, so evCTS, evDSR, evRLSD and evRing silently never arrive, although the port otherwise appears to work. Changes on these lines should be reported too, provided they last long enough to be noticed by looking at the state regularly. The event thread must still not wake while nothing changes, closing must stay prompt, and lines whose driver supports the wait must behave as they do today.

WatchModemLines runs on the helper thread and loops around FSystem.WaitModemChange. When the wait returns 0, the helper writes 1 to FModemFd, and Execute then compares the modem status with lastModem. When the wait returns anything other than 0 or EINTR, the loop breaks and the helper ends. The comment on that break covers two situations at once: the line cannot report changes, or it went away.

Those two situations deserve different treatment. A line that went away has nothing more to report. A line whose driver lacks the wait may still answer GetModemStatus correctly, and then its CTS, DSR, carrier and ring changes can be found by looking. ISerialSystem documents ENOTTY and EINVAL as the refusals of WaitModemChange, so the codes themselves identify this case. The helper is probably started only after a first successful status query, so reaching this refusal means that the state can be read and only the wait is missing.

The natural remedy is to read the status at an interval. I do not want Execute to do it with a poll timeout, because the class is documented as never waking on a timer while the line is idle. The helper thread already exists, and it would otherwise just end, so it can do the looking and wake the event thread only when something has changed. An interval of 50 ms is slow enough to cost little and fast enough for handshake lines that a person or a device switches. A pulse that begins and ends between two looks is lost, and the comment on the constant should say so.

The simplest version would have the helper write 1 after a difference and leave the rest to Execute as now, but that has a race. Suppose the helper sees status 0x10 and wakes the event thread, and DSR rises before Execute reads the status. Execute then reads 0x30 and reports CTS and DSR. If DSR falls again before the helper's next look, the helper sees 0x10 once more, finds no difference and stays silent. The event thread is left believing that DSR is on, and the next real rise of DSR goes unreported.

The cause of that race is that two threads would each keep a last state and sample it at different moments. So the helper should decide alone what changed and pass exactly that on. The eventfd counter can carry it: the helper writes the changed bits shifted left by 32, and Execute shifts the drained value right by 32. Plain wake-ups after a kernel wait add 1 each and stay in the low half, so Execute can tell the two kinds apart. Without the shift, sixteen accumulated plain wake-ups would look like KModemCTS, which is 0x10.

An eventfd adds up its writes, so two sampled masks written before a read would be summed: 0x10 and 0x10 would give 0x20, which is DSR instead of CTS. The helper therefore writes only when FModemFd is not readable, which means that the previous wake-up has been taken. Until then it gathers changed bits in a local mask with OR and tries again at the next look. The helper is the only thread that writes this descriptor, so nothing can slip in between the check and the write.

Take a line at status 0x00 whose driver returns ENOTTY from the wait, and let CTS rise. Under the present lines the helper has already left its loop, nothing writes to FModemFd, and no evCTS is produced. Under the new lines a look finds 0x10, the difference from 0x00 is 0x10, and the helper writes 0x10 shifted left by 32. Execute gets 0x10 back and includes evCTS. If CTS then falls and a look sees it, the difference is 0x10 again and a second evCTS follows.

A driver that supports the wait keeps its path. There the wake-up value is 1, the shift gives 0, and Execute queries GetModemStatus and compares with lastModem as it does now. With lastModem 0x10 and a new status of 0x30, the result is 0x20 and evDSR in both versions. If the status query fails, the changed mask stays 0 and no modem event is included, which also matches the present behaviour.

Sampling should begin only if no wait has succeeded so far. Once a wait has worked, the driver clearly has it, and a later ENOTTY or EINVAL more likely means that the line is gone. There is also a matter of state: the helper measures its first look against FLastModem, which is the starting state, and after real waits Execute has moved its own lastModem on. Starting from FLastModem has a benefit in the refused case, because a change that happens before the first look is still found.

Stopping needs care, since the helper now has a second place where it can rest. Between looks it polls FStopFd with the 50 ms limit, so the stop signal ends that pause at once. StopModemWatch also sets FModemStop and keeps calling InterruptModemWait. An interrupted poll returns EINTR, and the loop condition then sees the flag. The helper must still reach FModemEnded.store(true) after sampling, which holds because WatchModemLines breaks out of its loop once the sampling returns. The comment in StopModemWatch mentions only the kernel wait, so it has to include the pause as well.

Errors end the sampling. If GetModemStatus fails, the line has most likely gone away and there is nothing to compare, so the helper ends as it does today after a failed wait. If the check on FModemFd fails, I treat the wake-up as still pending, which keeps the gathered bits for the next look instead of risking a summed value.

A test can derive from TLinuxSerialSystem, return a settable status from GetModemStatus and return ENOTTY from WaitModemChange. It should pin down that raising CTS gives a CTS event, that lowering it gives another, and that an unchanged status gives none. A second case should hold the event thread inside a handler while CTS and then DSR change, and expect both events afterwards. A third should close the port while the helper samples and check that the close returns promptly. A system whose wait works should show the same events as before.

@@ -21,6 +21,15 @@
 // for new bytes after this pause. With an empty queue it blocks without limit.
 constexpr int KUnreadRecheckMs = 20;
 
+// Some drivers tell the state of the modem lines but cannot wait for a change.
+// The helper then looks at the state at this interval; a pulse that begins and
+// ends between two looks goes unseen.
+constexpr int KModemSampleMs = 50;
+
+// A sampled wake-up carries the changed modem lines from this bit of the event
+// counter upwards; the wake-ups after a kernel wait count in the bits below.
+constexpr int KSampledLinesShift = 32;
+
 constexpr uint32_t KErrorFlagsOfEvError = 0x0008 | 0x0004 | 0x0002 | 0x0001;
 constexpr uint32_t KErrorFlagBreak = 0x0010;
 
@@ -33,9 +42,41 @@
          events.Has(evRx80Full);
 }
 
-void DrainEventFd(int fd) {
+/// Empties the counter and returns what it held.
+uint64_t DrainEventFd(int fd) {
   eventfd_t value = 0;
-  ::eventfd_read(fd, &value);
+  if (::eventfd_read(fd, &value) != 0) return 0;
+  return value;
+}
+
+bool WakeUpPending(ISerialSystem& system, int wakeFd) {
+  TPollEntry entry{wakeFd, KPollRead, 0};
+  int ready = 0;
+  return system.Poll(&entry, 1, 0, ready) != 0 || entry.Results != 0;
+}
+
+/// Looks at the modem lines until the stop and wakes the event thread only
+/// when they differ from Last, the state at the look before.
+void SampleModemLines(ISerialSystem& system, int lineFd, int stopFd, int wakeFd,
+                      const std::atomic<bool>& stop, uint32_t last) {
+  uint32_t unsent = 0;
+  while (!stop.load()) {
+    uint32_t modem = 0;
+    if (system.GetModemStatus(lineFd, modem) != 0) return;  // the line went away
+    unsent |= modem ^ last;
+    last = modem;
+    // The counter adds up its writes: a second set of lines has to wait until
+    // the event thread has taken the first.
+    if (unsent != 0 && !WakeUpPending(system, wakeFd)) {
+      ::eventfd_write(wakeFd, static_cast<eventfd_t>(unsent) << KSampledLinesShift);
+      unsent = 0;
+    }
+    TPollEntry entry{stopFd, KPollRead, 0};
+    int ready = 0;
+    const int err = system.Poll(&entry, 1, KModemSampleMs, ready);
+    if (err == EINTR) continue;
+    if (err != 0 || entry.Results != 0) return;
+  }
 }
 
 }  // namespace
@@ -77,11 +118,19 @@
 }
 
 void TEventSerialThread::WatchModemLines() {
+  bool waitWorks = false;
   while (!FModemStop.load()) {
     const int err = FSystem.WaitModemChange(FFd);
     if (FModemStop.load()) break;
     if (err == EINTR) continue;
-    if (err != 0) break;  // the line cannot report changes (or went away)
+    if (err != 0) {
+      // A driver without the wait refuses the first one; after a wait that
+      // worked, a failure means that the line went away.
+      if (!waitWorks && (err == ENOTTY || err == EINVAL))
+        SampleModemLines(FSystem, FFd, FStopFd, FModemFd, FModemStop, FLastModem);
+      break;
+    }
+    waitWorks = true;
     ::eventfd_write(FModemFd, 1);
   }
   FModemEnded.store(true);
@@ -90,8 +139,9 @@
 void TEventSerialThread::StopModemWatch() {
   if (!FModemThread.joinable()) return;
   FModemStop.store(true);
-  // The helper sits in the kernel's modem wait; interrupt it until it has
-  // noticed (an interruption that comes before the wait starts is lost).
+  // The helper sits in the kernel's modem wait, or pauses between two looks at
+  // a line without that wait; interrupt it until it has noticed (an
+  // interruption that comes before the wait starts is lost).
   while (!FModemEnded.load()) {
     FSystem.InterruptModemWait(static_cast<unsigned long>(FModemThread.native_handle()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,16 +215,18 @@
       if (flags & KErrorFlagBreak) events.Include(evBreak);
     }
     if (modemIndex >= 0 && entries[modemIndex].Results != 0) {
-      DrainEventFd(FModemFd);
+      // A sampled wake-up names the lines that changed; any other one only
+      // says that the state has to be looked at.
+      uint32_t changed = static_cast<uint32_t>(DrainEventFd(FModemFd) >> KSampledLinesShift);
       uint32_t modem = 0;
-      if (FSystem.GetModemStatus(FFd, modem) == 0) {
-        const uint32_t changed = modem ^ lastModem;
-        if (changed & KModemCTS) events.Include(evCTS);
-        if (changed & KModemDSR) events.Include(evDSR);
-        if (changed & KModemRLSD) events.Include(evRLSD);
-        if (changed & KModemRing) events.Include(evRing);
+      if (changed == 0 && FSystem.GetModemStatus(FFd, modem) == 0) {
+        changed = modem ^ lastModem;
         lastModem = modem;
       }
+      if (changed & KModemCTS) events.Include(evCTS);
+      if (changed & KModemDSR) events.Include(evDSR);
+      if (changed & KModemRLSD) events.Include(evRLSD);
+      if (changed & KModemRing) events.Include(evRing);
     }
 
     events = TSerialEvents::FromBits(events.Bits() & FEvents.Bits());
